In menus built from tables, submenu rows are poorer than item rows. An item row can carry a help text and flags, and its language string may end in a key part such as "|c-S". On a submenu row the help text and the flags are silently ignored, and a key part shows up in the title. The title of a menu row has the same fault.

Submenu rows should pass on their help text and any nonzero flags. Menu and submenu titles should end at the "|", as item titles do, without gaining a shortcut. Item rows must behave as before.

FillMenu handles two kinds of row that end in a real menu item, and it treats them differently. For a QVMenuRowItem row it parses the title, creates the item, sets the three procedures, sets the flags and, when the row names one, sets the help text. For a QVMenuRowSubmenu row it creates the item and sets the three procedures, and there it stops.

The row type is the same in both cases. QVMenuTableRow has one help field and one flags field, and nothing in it says that they apply to items alone. Whoever writes a table can therefore fill in both on a submenu row and get no error and no effect. That is the gap I want to close first.

The second difference is the title. The item branch sends the language string through QVMenuParseTitle, which takes the key part off. The submenu branch uses the loaded string as it is, and its own comment admits that a key part would stay in the title. BuildMenu does the same for the row that starts a menu. A string that works on an item row thus shows its raw syntax when it is used on a menu or submenu row.

A concrete case is a submenu row whose string is "Zoom|c-Z", with help 310 and flags 1. Under the present lines both the submenu and its item get the title "Zoom|c-Z", SetHelpText is not called, and SetFlags is not called. With the new lines both get the title "Zoom", SetFlags receives 1, SetHelpText receives the text of string 310, and the item is created with key 0 and modifiers 0.

The cause is that the setup of an item is written out twice, once per branch, and the second copy is shorter. I could paste the missing calls into the submenu branch, but then the two copies could drift apart again. I prefer one function, NewRowItem, that creates an item from a row and sets it up, with both branches calling it. The branches then differ only in what is really different, namely the submenu.

Title loading gets its own small function, LoadRowTitle, because three places need it: the two branches of FillMenu and BuildMenu. It returns the text together with the key and the modifiers in a RowTitle. The text buffer keeps the size that the item branch uses, kMaxTableTitle plus one byte, so a title of up to 200 bytes fits, which is also the size that LoadString is asked for. A menu or submenu title without a "|" should therefore come out as it does now.

What to do with a shortcut on a submenu row needs a decision. The item of a submenu is there to open it, and the present code gives it key 0 and modifiers 0. I keep that, so NewRowItem passes the parsed key on only when shortcuts are wanted and there is no submenu. Passing it on would give existing rows a behaviour that nobody asked for, and it is doubtful that a platform can do anything sensible with it. The key part is simply taken off.

The menu row handled by BuildMenu has no item at this point, so it has nowhere to put a key, a help text or flags. There I use only the text of the title. Its help and flags fields stay without effect, and I do not want to promise anything else for them.

Flags need some care. The item branch calls SetFlags on every row, also with 0, and that has to stay. For a submenu row the present code never calls it, so the item keeps whatever flags it was created with. If I called SetFlags with 0 there, I might clear a default in the menu item code, and what that default is would have to be checked. So a submenu row calls SetFlags only when its flags are nonzero. A table with zeros in that field then makes the same calls as now.

Existing tables can be affected in two ways. A submenu row that already has a help number or nonzero flags starts to have them applied. That is the purpose of the change, but the built-in menu table should be read once for such rows, in case a value was left there by mistake. A menu or submenu title that uses "|" as an ordinary character would be cut at that point, exactly as an item title is already.

Ownership must not change. The item branch guards a new item with QSOnRaise while it is being set up and dismisses the guard before AppendItem, because AppendItem gives back the builder's reference itself. I move that guard into NewRowItem and dismiss it just before the item is returned. Between the return and AppendItem nothing runs that could raise, so the item is neither leaked nor released twice.

For a submenu there is now more work that can raise after the submenu has been filled, because loading and setting a help text comes on top of the procedures. If that raises, the guard in NewRowItem releases the item, and releaseSub gives back the builder's reference on the submenu as before. The order also stays the same: the submenu is filled first and its item is created afterwards. When the item procedures have no New entry, NewItem returns null, NewRowItem passes the null on, and both branches skip the append.

The loop control after the submenu branch, which steps to the row before end and checks for the table end, does not depend on any of this. I leave it alone. Separator rows keep their direct call to NewItem with the title "-", since they use neither a language string nor the other fields. The shortcuts parameter still decides whether item rows get their keys, and the key part is parsed either way, because parsing is what removes it from the title.

A test should build a table with a submenu row that has a key part, a help number and flags 1, using item procedures that record their calls. It should check the titles of the submenu and its item, the recorded help text and flags, and a key and modifiers of 0 even when the menu is built with shortcuts on. A second submenu row with help 0 and flags 0 should record no SetFlags and no SetHelpText call. An item row in the same table should still record its shortcut and a SetFlags call with 0. A SetHelpText that raises on a submenu row should leave no item or menu with a reference too many.

@@ -335,6 +335,23 @@
 
 namespace {
 
+// The title of a table row without its key part, and the shortcut that the key part names; key and
+// mods are 0 when the language string has no such part.
+struct RowTitle {
+  char text[kMaxTableTitle + 1] = "";
+  QSInt16 key = 0;
+  QSInt16 mods = 0;
+};
+
+// Rows of every kind that has a language string share the title syntax, so a key part never shows
+// in a title, also where the shortcut itself is of no use.
+RowTitle LoadRowTitle(const QVMenuTableRow &row) {
+  RowTitle title;
+  std::string string = LoadString(row.title, kMaxTableTitle);
+  QVMenuParseTitle(string.c_str(), title.text, sizeof title.text, &title.key, &title.mods);
+  return title;
+}
+
 // A substitute replaces the client data of all three procedures, so one table can serve different
 // targets.
 void SetItemProcs(QVMenuItem item, const QVMenuTableRow &row, void *substitute) {
@@ -344,6 +361,17 @@
   if (auto set = ITEM_ENTRY(SetComputeMarkedProc)) set(item, row.computeMarked, pick(row.markedData));
 }
 
+// Gives the item what its row holds beyond name and title: procedures, flags and help text.
+void SetItemDetails(QVMenuItem item, const QVMenuTableRow &row, void *substitute) {
+  SetItemProcs(item, row, substitute);
+  // An item row always sets its flags, 0 included. A submenu row without flags leaves the item
+  // with those it was made with.
+  if (row.flags || row.kind == QVMenuRowItem)
+    if (auto set = ITEM_ENTRY(SetFlags)) set(item, row.flags);
+  if (row.help)
+    if (auto set = ITEM_ENTRY(SetHelpText)) set(item, LoadString(row.help, kMaxHelp).c_str());
+}
+
 // Appends the item to the menu and drops the builder's reference.
 void AppendItem(QVMenu menu, QVMenuItem item) {
   // The menu takes its own reference when it adds the item, so the builder's goes in either case,
@@ -358,41 +386,42 @@
   return make(title.c_str(), name, submenu, 1, key, mods, nullptr, QSExtGetHost());
 }
 
+// Makes the item of an item row or, with a submenu, of a submenu row and sets it up. The caller
+// owns the reference; null when no item can be made without an error.
+QVMenuItem NewRowItem(const QVMenuTableRow &row, const RowTitle &title, QVMenu submenu, bool shortcuts,
+                      void *substitute) {
+  QSInt16 key = 0, mods = 0;
+  // The item of a submenu is there to open it, so it gets no shortcut.
+  if (shortcuts && !submenu) {
+    key = title.key;
+    mods = title.mods;
+  }
+  QVMenuItem item = NewItem(title.text, row.name, submenu, key, mods);
+  if (!item) return nullptr;
+  // Covers the item only while it is being set up. Afterwards the caller hands it to AppendItem,
+  // which releases it itself.
+  auto release = QSOnRaise([&] { ReleaseItem(item); });
+  SetItemDetails(item, row, substitute);
+  release.Dismiss();
+  return item;
+}
+
 // Fills the menu from the rows after its kind-0 or kind-2 row up to the
-// matching kind-4 row; answers the row after that one.
+// matching kind-4 row; answers the row after that one. Item and submenu
+// rows both pass on their procedures, flags and help text.
 const QVMenuTableRow *FillMenu(QVMenu menu, const QVMenuTableRow *row, void *substitute, bool shortcuts) {
   for (; row->kind != QVMenuRowEnd && row->kind != QVMenuRowTableEnd; ++row) {
     if (row->kind == QVMenuRowItem) {
-      char title[kMaxTableTitle + 1];
-      QSInt16 key = 0, mods = 0;
-      QVMenuParseTitle(LoadString(row->title, kMaxTableTitle).c_str(), title, sizeof title, &key, &mods);
-      // The key part is parsed even when unwanted, because parsing is what takes it off the title.
-      if (!shortcuts) key = mods = 0;
-      QVMenuItem item = NewItem(title, row->name, nullptr, key, mods);
-      if (!item) continue;
-      // Covers the item only while it is being set up. It is dismissed before AppendItem, which
-      // releases the item itself; otherwise a raise there would release it twice.
-      auto release = QSOnRaise([&] { ReleaseItem(item); });
-      SetItemProcs(item, *row, substitute);
-      if (auto set = ITEM_ENTRY(SetFlags)) set(item, row->flags);
-      if (row->help)
-        if (auto set = ITEM_ENTRY(SetHelpText)) set(item, LoadString(row->help, kMaxHelp).c_str());
-      release.Dismiss();
-      AppendItem(menu, item);
+      QVMenuItem item = NewRowItem(*row, LoadRowTitle(*row), nullptr, shortcuts, substitute);
+      if (item) AppendItem(menu, item);
     } else if (row->kind == QVMenuRowSubmenu) {
-      // Submenu titles do not go through QVMenuParseTitle, so a key part in one would stay in the
-      // title.
-      std::string title = LoadString(row->title, kMaxTableTitle);
-      QVMenu sub = QVMenuNew(title.c_str(), row->name, QSExtGetHost());
+      // The submenu and the item it hangs on get the same title.
+      RowTitle title = LoadRowTitle(*row);
+      QVMenu sub = QVMenuNew(title.text, row->name, QSExtGetHost());
       auto releaseSub = QSScopeExit([&] { QVMenuRelease(sub); });
       const QVMenuTableRow *end = FillMenu(sub, row + 1, substitute, shortcuts);
-      QVMenuItem item = NewItem(title, row->name, sub, 0, 0);
-      if (item) {
-        auto release = QSOnRaise([&] { ReleaseItem(item); });
-        SetItemProcs(item, *row, substitute);
-        release.Dismiss();
-        AppendItem(menu, item);
-      }
+      QVMenuItem item = NewRowItem(*row, title, sub, shortcuts, substitute);
+      if (item) AppendItem(menu, item);
       // The loop's own step then lands on end: the row after the submenu's end row, or the table
       // end, where this loop stops as well.
       row = end - 1;
@@ -409,8 +438,9 @@
 // Moves the caller's row on to the one after the menu. A raise while filling releases the partly
 // built menu, and on success the caller owns the reference.
 QVMenu BuildMenu(const QVMenuTableRow *&row, void *substitute, bool shortcuts) {
-  std::string title = LoadString(row->title, kMaxTableTitle);
-  QVMenu menu = QVMenuNew(title.c_str(), row->name, QSExtGetHost());
+  // Only the text is used: a menu row has no item that could take a shortcut.
+  RowTitle title = LoadRowTitle(*row);
+  QVMenu menu = QVMenuNew(title.text, row->name, QSExtGetHost());
   auto release = QSOnRaise([&] { QVMenuRelease(menu); });
   row = FillMenu(menu, row + 1, substitute, shortcuts);
   return menu;
